The gateway simulator streams AllLast trades whatever tick type a tick-by-tick request names. A client that asks for Last, BidAsk or MidPoint gets prints marked as AllLast, so its handling of quotes and midpoints cannot be exercised against the simulator. A request for one of these types should be answered with ticks of that type, taken from the same simulated market and paced by the existing trade rate. A BidAsk request that ignores sizes should skip quotes whose prices have not moved, and unchanged midpoints should not be repeated. Quotes must stay out of the recorded prints. AllLast streams must behave as they do now.

`trade_stream` takes a whole `ReqTickByTickData`, but it only uses the request's symbol and its `req_id`. The `tick_type` text is never looked at, and neither is `ignore_size`. On each pass the loop calls `next_trade`, which is documented as producing one AllLast trade, then records the result on the tape and sends it. A request for "BidAsk" is therefore answered with prints, and the client sees a different type from the one it asked for, with the bid and ask fields never filled from the market.

The data for a better answer already exists. `Market` holds the best bid and ask in whole cents, and the wire layer's `TickByTick` has fields for bid, ask, their sizes and the midpoint, along with the constants `kLast`, `kBidAsk` and `kMidPoint`. What is missing is the step from the request's text to one of those constants, and a function that turns the top of book into a quote tick. I expect the encoder to choose its layout from `tick_type`, since the struct says that the type decides which values are filled. That is worth confirming with a decoded frame for each type.

I keep all of this inside the existing coroutine instead of giving quotes a coroutine of their own. A second member function would need a declaration in the class, and it would repeat the gap distribution, the sleep, the checks on `stream->active` and `closed_`, and the handling of `paused()`. Only the body after the pause check differs between a trade and a quote, so a branch at that point is enough. Quotes also follow `trade_rate` this way, and a rate of zero or less silences them just as it silences trades.

The type is resolved once, before the loop. "Last", "BidAsk" and "MidPoint" map to their constants, and any other text maps to `kAllLast`. Refusing an unknown text might look stricter, but today such a request gets AllLast prints, and a client that relies on this should not lose its stream. For Last I reuse `next_trade` and set the type on the result, because a Last tick carries the same fields as an AllLast one. For an AllLast request the assignment writes the type that `next_trade` is already documented to give.

A quote needs a market that moves. While a depth book runs, it is the book that moves the best prices, so the quote must only read them, otherwise the two would pull the market apart. Without a depth book nothing moves the prices on behalf of a quote-only client, so `next_quote` calls `random_walk` when `depth_driven` is false. That function keeps the spread between 1 and 4 ticks, so the quote cannot be crossed. This follows the rule that `Market` describes for the trade tape.

Take a market with a bid of 18923 and an ask of 18926 ticks at the moment the tick is made. Today a BidAsk request gets a trade from `next_trade`, sent without any change of type. With the new branch it gets type `kBidAsk` with `bid_price` 189.23 and `ask_price` 189.26. A MidPoint request on the same market gets a `mid_point` of 189.245, because the sum 37849 becomes 378.49 and is then halved. Adding the two prices as integers first means that only one division by 100 is rounded.

`Market` has no sizes at the touch, and the depth book's quotes are private to it, so I draw the sizes as 1 to 20 lots of 100 shares from the market's own generator. Whole shares avoid any dependence on whether the server version carries fractional sizes. These draws happen only in BidAsk streams. A lone AllLast stream therefore takes the same random sequence as before, which matters for seeded runs.

Since every BidAsk tick gets fresh sizes, `ignore_size` has a clear meaning: a quote with the same bid and ask as the last one sent is skipped. For example, if 189.23 by 189.26 is followed by the same prices with new sizes, a client that ignores sizes receives one tick, and any other client receives two. A midpoint tick has no size, so an unchanged midpoint tells the client nothing new and is always skipped. The last quote sent is held in an optional, so the first quote of a stream always goes out.

Quotes must not reach `tape_for(...).record`, because the history requests are answered from the tape with past prints, and a quote would appear there as a print at price 0. The quote branch therefore ends with `continue` before the recording. It also comes before the `odd_values` line, so the deliberate zero prices stay with trades. After a send it still awaits `wait_writable`, so a slow reader holds quotes back as it does prints.

A test should request each of the four types and check the type of the ticks that come back. It should check that the BidAsk bid is below the ask, and that consecutive MidPoint ticks differ. With `ignore_size` set, consecutive BidAsk ticks should differ in at least one price. It should also ask for history after a quote stream and find no print at price 0. A seeded AllLast run should give the same prices and sizes as it does today.

@@ -1,7 +1,10 @@
-// The two subscriptions a session runs: SMART depth rows and tick-by-tick trades.
+// The two subscriptions a session runs: SMART depth rows and tick-by-tick data (trades or quotes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "log.hpp"
 #include "odd_values.hpp"
@@ -20,6 +23,42 @@
 constexpr auto kStreamTick = std::chrono::milliseconds(10);
 constexpr double kNoticeEverySeconds = 20.0;
 constexpr std::size_t kFloodBatch = 512;
+constexpr int kMaxQuoteLots = 20;
+constexpr double kSharesPerLot = 100.0;
+
+// The tick type a tick-by-tick request names; any other text is served as AllLast.
+int requested_tick_type(std::string_view name) {
+  if (name == "Last") return wire::tick_type::kLast;
+  if (name == "BidAsk") return wire::tick_type::kBidAsk;
+  if (name == "MidPoint") return wire::tick_type::kMidPoint;
+  return wire::tick_type::kAllLast;
+}
+
+// One BidAsk or MidPoint tick at the current prices and time. Like the tape, it walks the market
+// itself while no depth book moves it.
+wire::TickByTick next_quote(Market& market, std::int32_t req_id, int type) {
+  if (!market.depth_driven) market.random_walk();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  wire::TickByTick quote;
+  quote.req_id = req_id;
+  quote.tick_type = type;
+  quote.time = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (type == wire::tick_type::kMidPoint) {
+    quote.mid_point = to_price(market.bid + market.ask) / 2.0;
+    return quote;
+  }
+  std::uniform_int_distribution<int> lots(1, kMaxQuoteLots);
+  quote.bid_price = to_price(market.bid);
+  quote.ask_price = to_price(market.ask);
+  quote.bid_size = lots(market.rng) * kSharesPerLot;
+  quote.ask_size = lots(market.rng) * kSharesPerLot;
+  return quote;
+}
+
+// Whether two quotes of one stream differ in their sizes or time at most.
+bool same_prices(const wire::TickByTick& a, const wire::TickByTick& b) {
+  return a.bid_price == b.bid_price && a.ask_price == b.ask_price && a.mid_point == b.mid_point;
+}
 }  // namespace
 
 std::shared_ptr<Market> Session::market_for(const std::string& symbol) {
@@ -193,12 +232,26 @@
   bool fractional = server_version_ >= wire::since::kFractionalSize;
   std::exponential_distribution<double> gap(rate);
   std::uint64_t prints = 0;
+  const int type = requested_tick_type(request.tick_type);
+  const bool quotes = type == wire::tick_type::kBidAsk || type == wire::tick_type::kMidPoint;
+  // A midpoint has no size, so only a new price is news; for BidAsk the client decides.
+  const bool price_changes_only = type == wire::tick_type::kMidPoint || request.ignore_size;
+  std::optional<wire::TickByTick> last_quote;  // as last sent
   while (stream->active && !closed_) {
     auto wait = std::chrono::duration<double>(std::max(0.001, gap(market->rng)));
     co_await sleep(*stream, std::chrono::duration_cast<Clock::duration>(wait));
     if (!stream->active || closed_) break;
     if (paused()) continue;
+    if (quotes) {
+      const auto quote = next_quote(*market, request.req_id, type);
+      if (price_changes_only && last_quote && same_prices(quote, *last_quote)) continue;
+      last_quote = quote;
+      send(quote);  // not for the tape, which holds prints
+      co_await wait_writable();
+      continue;
+    }
     auto trade = next_trade(*market, request.req_id, fractional);
+    trade.tick_type = type;
     if (options().odd_values && prints++ % kOddTradeEvery == 0) trade.price = 0.0;
     tape_for(request.contract.symbol).record(trade);
     send(trade);
